`zanthpool sim cpu` accepts layouts that cannot be a position on a table. A file holding just the `CueBall` gives the computer no ball to play, and a file with two balls inside each other starts the search from an impossible position, so the printed candidates and result mean nothing. Such layouts should be refused as bad arguments, before a scene is built, with a message that says what is wrong and, for an overlap, which two balls are concerned. Touching balls, including racks whose coordinates are slightly rounded, must still be accepted, and the existing layout errors should keep precedence.

`RunCpu` reads the layout with `ReadBallLayout`, checks its names, refuses a layout without a cue ball, and then hands everything to `CpuSearchDriver`. After the `haveCue` test, nothing between the file and the driver looks at how many balls there are or where they lie. The coordinates in each `BallSpec` therefore reach the scene unexamined by this function.

Two kinds of bad layout get through because of that. The first is a file with the `CueBall` alone: `haveCue` is true, so the driver is built although there is no ball to hit. `GameAI` documents negative results from `CalcNextBall` when no ball is on the table for the break or none can be rated, so the search has no target. What the controller then does is probably either a meaningless shot or a long wait. The second is a file where two centres are closer than one ball diameter. `SnapBallToPosition` is documented as placing the ball at rest and reports no problem, so the physics probably has to push the balls apart during the tryouts, and the scores describe that artefact.

Both faults can be seen from the file's contents, so `RunCpu` is the right place to find them. Waiting until the rack exists would cost a game start and would make the fault look like a failed run instead of a bad argument. An `ArgumentError` is already how this function refuses a layout without a cue ball, so I use the same exception. The comment above `ReadBallLayout` mentions only the names being checked early, so it has to cover the positions as well.

I put the checks in a separate function, `CheckLayoutPlayable`, called after the `haveCue` test. Folding the distance test into the earlier pass over the names would be shorter, but a file with several faults could then get a different message from the one it gets today. With the call placed last, the errors that exist now still come first. The order also simplifies the new code: once a cue ball is known to be present, a layout of fewer than two entries can only be the cue ball by itself.

The distance limit needs care, because touching balls are legitimate and a rack consists of them. `GameAI::d_BallDiameterInFeet` is 0.1875, and coordinates written to three decimals can bring two touching centres slightly closer than that. A strict comparison with the diameter would refuse ordinary racks, including layouts meant to be played as a break. I therefore allow 0.01 ft of rounding, which makes the smallest accepted distance 0.1775 ft. Rounding to three decimals moves each coordinate by at most 0.0005 ft, so the error in a distance stays well inside the allowance.

As an example, take the `CueBall` at x 0, z 0 and the `FifteenBall` at x 0.1, z 0. Today the pair passes and the driver starts. With the check, the distance of 0.1 is below 0.1775, and the message names both balls, their distance of 0.100000 ft and the diameter of 0.187500 ft. If the second ball is at x 0.187 instead, the distance is 0.187 and the layout is accepted as before, although it is just under the diameter. A file with only the `CueBall` now stops with the message that an object ball is needed.

I compute the distance in the x and z plane with `std::hypot`, since a layout gives no height and the balls all lie on the same cloth. The differences are taken in `double`, so the subtraction and the comparison add no `float` rounding to the coordinates that `BallSpec` holds. With at most a rack of balls, comparing each pair once costs nothing worth saving.

Tests should pin down the lone cue ball, a clear overlap with both names in the message, and a touching pair rounded to 0.187 that is still accepted. A file with no `CueBall` and two overlapping balls should also keep its present message about the missing cue ball, because that fixes the order of the checks.

@@ -3,6 +3,7 @@
 // visit reaches the table its balls are replaced by the layout and the shot is set up again, so
 // the search runs in the controller a display frame at a time. Prints one JSON line per candidate
 // tried, the chosen shot, then the referee's judgement and the rest positions of the real shot.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -43,6 +44,11 @@
 // A bound on the loop in Run, so that a search or shot that does not end cannot hang the command.
 // At 60 frames a second, 200000 frames are about 3333 seconds of game time, some 55 minutes.
 constexpr int d_MaxFrames = 200000;
+// The balls of a rack touch, and a layout file gives their places in rounded decimals, so two
+// centres may come out slightly closer than a diameter. Only a smaller distance than this is an
+// overlap.
+constexpr double d_LayoutRoundingInFeet = 0.01;
+constexpr double d_MinCentreDistanceInFeet = GameAI::d_BallDiameterInFeet - d_LayoutRoundingInFeet;
 
 struct Options {
     std::string layout;
@@ -273,6 +279,29 @@
     std::string m_Problem;
 };
 
+// Refuses a layout that cannot be a position to play from: one without an object ball, or with two
+// balls inside each other. Expects a layout that has the cue ball and gives no name twice, so a
+// single entry is the cue ball alone.
+void CheckLayoutPlayable(const std::vector<BallSpec>& layout) {
+    if (layout.size() < 2) {
+        throw ArgumentError("the layout needs an object ball besides the CueBall");
+    }
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            // All balls lie on the cloth at the same height, so x and z give the whole distance.
+            const double dx = static_cast<double>(layout[i].x) - static_cast<double>(layout[j].x);
+            const double dz = static_cast<double>(layout[i].z) - static_cast<double>(layout[j].z);
+            const double distance = std::hypot(dx, dz);
+            if (distance < d_MinCentreDistanceInFeet) {
+                throw ArgumentError("--layout: " + layout[j].name + " and " + layout[i].name +
+                                    " overlap: their centres are " + std::to_string(distance) +
+                                    " ft apart, and a ball is " +
+                                    std::to_string(GameAI::d_BallDiameterInFeet) + " ft wide");
+            }
+        }
+    }
+}
+
 int RunCpu(const Options& options) {
     Log::MarkMainThread();
     const std::optional<GameAI::EGameTypes> game = SimShotJudge::GameTypeFromString(options.game);
@@ -291,8 +320,8 @@
     } else if (options.group != "open") {
         throw ArgumentError("--group expects spots, stripes or open, got \"" + options.group + "\"");
     }
-    // The file is read after the cheaper option checks, and its names are checked before the scene
-    // is built, so a bad layout costs no game start.
+    // The file is read after the cheaper option checks, and its names and positions are checked
+    // before the scene is built, so a layout refused here costs no game start.
     std::vector<BallSpec> layout = ReadBallLayout(options.layout);
     bool haveCue = false;
     for (std::size_t i = 0; i < layout.size(); ++i) {
@@ -306,6 +335,8 @@
     if (!haveCue) {
         throw ArgumentError("the layout needs a CueBall");
     }
+    // Last, so that a missing cue ball or a repeated name is reported before any overlap.
+    CheckLayoutPlayable(layout);
     CpuSearchDriver driver(options, *game, std::move(layout), group);
     return driver.Run();
 }
